EasySetup picks the +Vccp1 limits from the processor's VID inputs, but the tab never says which VID code it read or what limits that code gave. Someone checking a board has to work both out from raw registers.

After EasySetup, the +Vccp1 label's tooltip should state the VID code and the low and high limits in volts, worded as a record of that run. When the code means no core, it should say that no limits were set, and the warning box stays as it is. A run that fails part-way must not leave an earlier run's tooltip behind.

Just before it brings the hidden rows back, EasySetup turns the VID inputs into a code and acts on it. If the code equals kNoCore, which is 31, it shows a warning box. Otherwise it looks the code up with Vccp1LimitsForVid and writes the low and high limits to the registers of kVccp1. In the second case neither the code nor the limits reach the user: vid_code is a local variable, and the limits go straight to the chip. These are the only limits in the routine that depend on the hardware, so they are also the ones a person most wants to check.

The information belongs next to the channel it describes, so I put it on the +Vccp1 label as a tooltip. The alternative that the code itself suggests is another message box through c.boxes. That would interrupt every successful press with a dialog, and anything that answers boxes would suddenly have one more to answer. Changing the label's caption is no better, because the caption names the channel and should stay short. A tooltip appears only when the user asks for it, and setting one causes no bus transfer, so the sequence of reads and writes remains the same.

The limits have to appear in volts, since a raw byte means little on a voltage channel. I reuse chip::ValueFromRegister with ch::kVccp1 and pass the result to chip::VoltsCaption, which gives three decimals followed directly by the unit. ValueFromRegister is the conversion meant for the gauge, so the tooltip should agree with what the gauge shows for the same register value. Its divisor argument matters only for fans, so I pass 1. The caption arrives as a string view, and I build the QString from its data and size rather than assume a terminating zero.

Take a run that reads VID code 5, with limits 114 low and 140 high. Today both bytes are written and the routine says nothing about them. With the +Vccp1 scale, 114 becomes 114 / 255 x 3.586 + 0.014, which is 1.617 volts, and 140 becomes 1.983 volts. The new tooltip therefore reads "EasySetup read VID code 5 and set limits 1.617V to 1.983V", while the two register writes stay the same.

Now take VID code 31. Today the warning box appears and no +Vccp1 limit is written. That stays true, and once the box is dismissed the tooltip reads "EasySetup read VID code 31 (no core) and set no limits". The message box is gone after one click, so the tooltip keeps the reason available for later. It also avoids suggesting that the limit registers are empty, because they simply keep whatever they held before.

The wording is in the past tense on purpose. The limits can probably be moved on the gauge after EasySetup has finished, and a tooltip claiming to show the current limits would then be wrong. As a record of what one run read and set, it stays correct. Keeping it in step with every later limit change would involve other routines, and the need here does not justify that.

A failed transfer is the other case to handle. Bus calls throw when they fail, so a second press can stop anywhere between the first write and the last. If the tooltip were only ever replaced at the end, the label would still carry the previous run's code, perhaps from a different board. I therefore clear it before the first write and set the limits text only after both +Vccp1 writes have returned. An interrupted run then leaves an empty tooltip instead of a misleading one.

A test should pin down the exact text for code 5 and for code 31, and check that the code 31 run still shows exactly one warning box. It should also run EasySetup successfully, make a transfer fail in a second run, and expect an empty tooltip. It is still worth checking that nothing else gives this label a tooltip of its own, because EasySetup would now overwrite it.

@@ -2,7 +2,8 @@
  * Holds the defaults EasySetup writes and applies them in a fixed order. First come configuration,
  * channel mode and divisors, then the labels and mode flags set to match Channel Mode 0x02, and
  * then the analog output and the limit table. Two label clicks follow, rebuilding the voltage
- * chart and the +12V gauge, and last come the +Vccp1 limits from the VID inputs.
+ * chart and the +12V gauge, and last come the +Vccp1 limits from the VID inputs. The tooltip of
+ * the +Vccp1 label records which VID code the run read and what limits it set.
  */
 #include "display/easy_setup.h"
 
@@ -12,6 +13,7 @@
 #include "access/link_new_com_port.h"
 #include "channels/aout_slider.h"
 #include "chip/channels.h"
+#include "chip/conversions.h"
 #include "chip/register_catalogue.h"
 #include "display/channel_labels.h"
 #include "widgets/status_lamp.h"
@@ -55,6 +57,27 @@
 // Code 31 is one past the table's last entry and gets its own warning instead of a silent skip.
 constexpr int kNoCore = 31;
 
+// A +Vccp1 limit register value in volts, converted as the gauge does it: 114 gives "1.617V".
+QString Vccp1LimitText(int raw) {
+  // The divisor counts for fans only.
+  const chip::CaptionText caption =
+      chip::VoltsCaption(chip::ValueFromRegister(ch::kVccp1, raw, 1));
+  return QString::fromLatin1(caption.view().data(), static_cast<int>(caption.view().size()));
+}
+
+// What the +Vccp1 label's tooltip says after a run; no limits means no core. It is worded as a
+// record of that run, since the limits may be changed afterwards.
+// Example: code 5 with limits 114 and 140 gives
+// "EasySetup read VID code 5 and set limits 1.617V to 1.983V".
+QString Vccp1ToolTip(int vid_code, const std::optional<Vccp1Limits>& limits) {
+  if (!limits) {
+    return QStringLiteral("EasySetup read VID code %1 (no core) and set no limits").arg(vid_code);
+  }
+  return QStringLiteral("EasySetup read VID code %1 and set limits %2 to %3")
+      .arg(vid_code)
+      .arg(Vccp1LimitText(limits->low), Vccp1LimitText(limits->high));
+}
+
 }  // namespace
 
 std::optional<Vccp1Limits> Vccp1LimitsForVid(int vid_code) {
@@ -66,6 +89,11 @@
 void EasySetup(VisualContext& c) {
   devaccess::Declarations& d = c.d;
   VisualDisplayView& v = c.v;
+
+  // A transfer that fails part-way must not leave an earlier run's record on the label.
+  QLabel* const vccp1_label = v.visualdisplaytext[ch::kVccp1.label];
+  vccp1_label->setToolTip(QString());
+
   WriteAt(d, chip::reg::kConfiguration1, 0x03);  // START and INT Enable
   WriteAt(d, chip::reg::kChannelMode, 0x02);     // FAN1 a fan, FAN2 an analog input
   WriteAt(d, chip::reg::kVidFanDivisor, 0x50);   // both divisors 2
@@ -101,9 +129,12 @@
     c.boxes.Show(v.box_parent, QStringLiteral("vid_no_core"), QStringLiteral("Warning"),
                  QStringLiteral("VID bits indicate No Core, Vccp Limits not Set"),
                  boxes::MsgIcon::None, boxes::MsgButtons::Ok);
+    vccp1_label->setToolTip(Vccp1ToolTip(vid_code, std::nullopt));
   } else if (const auto limits = Vccp1LimitsForVid(vid_code)) {
     WriteAt(d, ch::kVccp1.low_register, limits->low);
     WriteAt(d, ch::kVccp1.high_register, limits->high);
+    // Only now, with both limits on the chip, is the record true.
+    vccp1_label->setToolTip(Vccp1ToolTip(vid_code, limits));
   }
 
   // The rows hidden while the second diode is on come back, since Channel Mode 0x02 leaves bit 2
